Similarity scores top out too early for some uses. CompareFeatures multiplies the dot product by 100 and adds 25, so any pair with a dot of 0.75 or more scores 100, and a host cannot rank close matches. Let whoever builds the library choose the two numbers through the build options LIKENESS_SCORE_SCALE and LIKENESS_SCORE_OFFSET, both whole numbers. A build that sets neither must score exactly as today. Fractional values, a scale that is not positive, an offset outside -100..100, or a pair that adds up to less than 100 must stop the build.

CompareFeatures takes the dot product d of two features, computes pct as d * 100.0f, truncates it to int, adds 25 and clamps the sum to 0..100. Because of the added 25, the top of the scale is reached at a dot of 0.75. A dot of 0.8 gives 80 + 25 = 105 and a dot of 0.95 gives 95 + 25 = 120, and both are clamped to 100. The upper quarter of the possible similarity therefore collapses into one score, and a host that wants to rank good matches has nothing to rank by.

The cause is that the factor and the offset are literals inside the function. They are a calibration choice and not a property of the dot product, since a different feature network or a stricter product may well need other values. Today the only way to get them is to change the source. The clamp itself is fine, because the score is promised to stay within 0..100.

I do not want to change the default mapping. The public header documents int(cosine x 100) + 25, the NNIE_Extract_Feature::Compare member returns the result of CompareFeatures as it is, and the comparison tests expect exact scores. Hosts probably also carry thresholds tuned to these numbers. The new mapping must therefore be something a build asks for, with 100 and 25 as the defaults.

A runtime setting is the other obvious route, but it needs either a new operation on an interface whose virtual order is fixed or some hidden global state. Two extractors in one process could then also disagree with a host about what a score means. Preprocessor macros with defaults fit better: the choice is made once per library, it needs no declaration elsewhere, and the compiler can check it.

I want two options and not one. Setting only the offset to 0 would also bring back the lost range, but unrelated features that score 25 today would then score 0, which shifts the low end as well. With a scale of 75 and the offset left at 25, orthogonal features still score 25 and the score reaches 100 only at a dot of 1. Having both numbers lets a build fix the low end and the slope independently.

Two inputs show the difference. With the defaults, a dot of 0.8 gives 105 and is clamped to 100, and a dot of -0.3 gives -30 + 25 = -5 and is clamped to 0, exactly as now. With LIKENESS_SCORE_SCALE at 75, the dot of 0.8 gives 60 + 25 = 85. The dot of -0.3 gives -22.5, which truncates to -22 and scores 3. A dot of 0.95 gives 71 + 25 = 96, so it no longer ties with 0.8.

The options need limits, because the early returns at -1000 and 1000 decide the score before the offset is added. With an offset in -100..100 they stay correct: a pct of 1000 or more still ends at 900 or more, and a pct of -1000 or less still ends at -900 or less. I also require a positive scale, since a zero or negative one would ignore or reverse the similarity. Finally, the scale and the offset must add up to at least 100, because otherwise even identical features could not get a full score. These conditions become static_assert checks, and initialising the int constants with braces makes a fractional option an error where plain assignment would silently truncate it.

The NaN case stays as it is. NaN multiplied by any scale is still NaN, the comparison with -1000.0f is false, and the function returns 0 whatever the offset is. The default arithmetic does not move either, because the int 100 converts to exactly 100.0f, so the product has the same value as before.

One effect of truncation deserves a comment. If the scale and the offset add up to exactly 100, a feature compared with itself can score 99, because rounding may leave its dot slightly below 1. The defaults add up to 125 and have ample room for that. I prefer to document this over rounding the score, since rounding would also change default results: 59.9 must still become 84. A build that wants a certain 100 for identical features can choose a slightly larger scale.

The existing comparison tests should pass unchanged in a default build, and they are what pins the compatibility. A test for the options has to compile this source with LIKENESS_SCORE_SCALE set to 75 and check that dots of 0.8 and 0.95 give 85 and 96, that orthogonal features give 25, and that a NaN feature gives 0. The file comment and the worked cases must say which numbers are defaults. Whoever sets the options also has to choose the host's threshold anew, because scores from builds with different options cannot be compared.

@@ -2,7 +2,8 @@
  * Turns the feature network's quantized output into a unit-length feature and records its squared
  * raw length, version and magic in the record's trailer words. CompareFeatures checks those
  * trailers before it scores, and ReadFeatureNorm reads the length back. Similarity is the dot
- * product of two unit features in percent, plus 25, clamped to 0..100.
+ * product of two unit features in percent, plus 25, clamped to 0..100. The build options
+ * LIKENESS_SCORE_SCALE and LIKENESS_SCORE_OFFSET replace the factor 100 and the added 25.
  */
 #include "feature_record.h"
 
@@ -14,6 +15,22 @@
 #include <vector>
 
 #include "vector_kernels.h"
+
+// Build options of the similarity score, both whole numbers:
+//   score = int(dot * LIKENESS_SCORE_SCALE) + LIKENESS_SCORE_OFFSET, clamped to 0..100.
+// The offset is what two orthogonal features score before the clamp, the scale is the number of
+// points per unit of dot product. The defaults reach 100 at a dot of 0.75, so closer pairs all
+// score alike. A scale of 75 with the offset 25 spreads the scores up to a dot of 1 and still
+// gives orthogonal features 25. When the two add up to exactly 100, a feature compared with
+// itself may score 99: rounding can leave its dot just below 1, and the score truncates.
+// Scores of builds with different options are not comparable, so the host's threshold has to be
+// chosen for the build.
+#ifndef LIKENESS_SCORE_SCALE
+#define LIKENESS_SCORE_SCALE 100
+#endif
+#ifndef LIKENESS_SCORE_OFFSET
+#define LIKENESS_SCORE_OFFSET 25
+#endif
 
 // The width gives the feature length n, and every row is dequantized into the same buffer. When
 // u32Num is 0 the loop never runs, so neither feature nor *squared_length is written, yet 0 is
@@ -36,6 +53,19 @@
     return 0;
 }
 
+namespace {
+
+// The braces make a fractional option an error instead of truncating it.
+constexpr int kScoreScale{LIKENESS_SCORE_SCALE};
+constexpr int kScoreOffset{LIKENESS_SCORE_OFFSET};
+
+static_assert(kScoreScale > 0, "LIKENESS_SCORE_SCALE must be positive");
+static_assert(kScoreOffset >= -100 && kScoreOffset <= 100, "LIKENESS_SCORE_OFFSET must be in -100..100");
+// Otherwise even identical features could not score 100.
+static_assert(kScoreScale >= 100 - kScoreOffset, "score scale and offset must add up to at least 100");
+
+} // namespace
+
 int CompareFeatures(const FaceFeature* a, const FaceFeature* b) {
     if (a == nullptr || b == nullptr) {
         return -1; // nothing to compare, as for trailers that do not match
@@ -50,19 +80,22 @@
         return -1;
     }
     const float d = VecDot(a->feature, b->feature, FACE_FEATURE_DIM);
-    const float pct = d * 100.0f;
+    const float pct = d * static_cast<float>(kScoreScale);
     // A NaN feature (an all-zero raw output scales to NaN) scores 0 rather
     // than converting NaN to int; finite values are clamped before the
-    // conversion for the same reason.
+    // conversion for the same reason. An offset within -100..100 cannot bring
+    // a value beyond these limits back into 0..100.
     if (!(pct > -1000.0f)) {
         return 0;
     }
     if (pct >= 1000.0f) {
         return 100;
     }
-    // Worked cases: a dot of 0.6 gives 60 + 25 = 85. A dot of 0.8 gives 105, clamped to 100. A dot
-    // of -0.3 gives -5, clamped to 0. The cast truncates, so 59.9 becomes 84.
-    const int s = static_cast<int>(pct) + 25;
+    // Worked cases with the default options: a dot of 0.6 gives 60 + 25 = 85. A dot of 0.8 gives
+    // 105, clamped to 100. A dot of -0.3 gives -5, clamped to 0. The cast truncates, so 59.9
+    // becomes 84. With a scale of 75 and the offset 25, a dot of 0.8 gives 60 + 25 = 85 and a dot
+    // of -0.3 gives -22 + 25 = 3.
+    const int s = static_cast<int>(pct) + kScoreOffset;
     return s > 100 ? 100 : (s < 0 ? 0 : s);
 }
 
